Edit > Undo and Redo redraw the entire sketch at every step, however little the step changed. Taking back one plotted point strokes all the other points and objects again, and taking back a measurement redraws a picture in which nothing has moved. On a crowded sketch, stepping through the history costs far more drawing than the steps themselves did. Undo and Redo should repaint just what the step alters in the picture, and still draw the picture afresh when a step alters a lot of it. The finished picture, the log and the history must come out as they do today.

After `history_.Undo` or `history_.Redo` returns a step, `MoveInHistory` copies `present_` into `tables_` and `construction_`, resets the interaction, writes the log lines, forgets the marks and calls `view_.ReDrawEverything()`. That last call is unconditional, so its cost follows the size of the sketch and not the size of the step. The tools that make or delete things do not have to pay this price, because `Renderer` offers incremental strokes, and `Renderer::Repair` then makes the touched areas equal to a full redraw. `engine.h` says that every entry point ends with that repair, so Undo and Redo can rely on it too.

The information I need is already at hand. `history_.Undo(present_)` moves `present_` to the restored state, while `tables_` still holds what is on the screen. Between that call and the assignment to `tables_`, both sides exist as complete tables. I can therefore compare them directly: whatever is live in `tables_` but absent or different in `present_.tables` has to go, and the reverse comparison gives what has to be drawn.

I considered reading the changed slots from the step's `TablesChange` instead. Its runs are byte ranges inside numbered fields, and they also cover links and free slots that are never drawn. Turning them back into slots would tie this code to the history's storage format. Comparing the two tables is simpler, and it stays correct even if `tables_` and the previous `present_` ever disagree, because it starts from what the renderer is really drawing.

The order of operations matters. `EraseObject` and `ErasePoint` must run before the slot leaves the sketch, so the erasing has to come before `tables_` is overwritten, and the drawing has to come after. Marks need the same care. `ForgetMarks` drops the list of marks without painting anything, which is harmless today because a full redraw follows it. On the incremental path a mark still on the surface would stay there, so I take the marks off through `UnHighlightObject` and `UnHighlightPoint`, and hide the preview, while the old tables are still in place. Unmarking probably shortens the list that `marks()` refers to, so I loop over a copy of it.

A point counts as unchanged when it is live on both sides with the same coordinates. An object needs the same kind, points, circle, angles and length. I also require that its points stay where they are, because a line through the centre of the disk may keep its stored angles when one of its points slides along it, and the renderer possibly reads the points for such a line. If that caution is unnecessary, the cost is two extra strokes for each such line, one to erase it and one to draw it. An object may have no second point, so `kNone` is accepted before any column is indexed with it.

Suppose the last step plotted one point in a sketch with 50 points and 60 objects. At present, undoing it calls `ReDrawEverything` for what remains, which is 49 points and 60 objects. With the new lines, `gone` holds that one point and `come` is empty, so the count is 1: the point is erased and the repair restores its surroundings. If the last step was a distance measurement, both lists are empty and no point or object is erased or drawn, whereas today the whole picture is redrawn.

A large step is the opposite case. Moving the plane usually shifts every point and object, and each of them then appears in both `gone` and `come`. Erasing and repairing that many overlapping areas could cost more than a fresh picture, so above 24 strokes in total I keep the `ReDrawEverything` call. For example, 13 moved points without objects give 26 and are drawn afresh, while one dragged point carrying three lines gives 8 and is repaired. The limit of 24 is a judgement and not a measured optimum; both branches should end in the same picture, so it can be tuned later without changing results.

Nothing else in `MoveInHistory` has to move. The `Undo` and `Redo` log lines, `stepLogStart_`, `ui_.Reset()` and `ForgetMarks` keep their places, and a null `step` still returns before any comparison takes place. A half-plane frame that has to be refitted to a restored point is covered as well, since the renderer's repair redraws the whole picture when the layout it needs differs from the one last drawn.

Tests should compare the surface after Undo and Redo with what `DrawWholePicture` puts on a second surface. The useful cases are a plotted point, a deleted point with its lines, a dragged point on a diameter, a measurement, and a plane move on either side of the limit. One case should start with a point still marked by a running tool, because a leftover mark is the likeliest mistake here. A recording surface could also check that undoing a measurement does not clear the picture.

@@ -1,15 +1,64 @@
 // Edit > Undo and Redo, and where a step of the history ends.
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/engine.h"
 #include "engine/menu_rows.h"
 #include "sketch/construction_file.h"
+#include "sketch/tables.h"
 #include "tools/tool_table.h"
+#include "view/renderer.h"
 
 namespace horodisk {
 
 namespace {
+
+// With more changed strokes than this, a step has the whole picture drawn afresh.
+constexpr std::size_t kMaxStepStrokes = 24;
+
+// The live points and objects on one side of a step that the other side lacks or draws
+// differently.
+struct StepStrokes {
+    std::vector<Slot> points, objects;
+    std::size_t Count() const { return points.size() + objects.size(); }
+};
+
+bool PointStays(const SketchTables& a, const SketchTables& b, Slot s) {
+    return b.IsLivePoint(s) && a.PointX[s] == b.PointX[s] && a.PointY[s] == b.PointY[s];
+}
+
+// An object stays only when its points do: they may move along a line that keeps its fields.
+bool ObjectStays(const SketchTables& a, const SketchTables& b, Slot s) {
+    const auto endStays = [&](Slot p) { return p == kNone || PointStays(a, b, p); };
+    return b.Objects().IsLive(s) && a.ObjKind[s] == b.ObjKind[s] && a.ObjP1[s] == b.ObjP1[s] &&
+           a.ObjP2[s] == b.ObjP2[s] && a.ObjRR[s] == b.ObjRR[s] && a.ObjXo[s] == b.ObjXo[s] &&
+           a.ObjYo[s] == b.ObjYo[s] && a.ObjAlpha[s] == b.ObjAlpha[s] &&
+           a.ObjBeta[s] == b.ObjBeta[s] && a.ObjLength[s] == b.ObjLength[s] &&
+           endStays(a.ObjP1[s]) && endStays(a.ObjP2[s]);
+}
+
+StepStrokes StrokesOnlyIn(const SketchTables& a, const SketchTables& b) {
+    StepStrokes only;
+    a.ForEachPoint([&](Slot s) {
+        if (!PointStays(a, b, s)) only.points.push_back(s);
+    });
+    a.ForEachObject([&](Slot s) {
+        if (!ObjectStays(a, b, s)) only.objects.push_back(s);
+    });
+    return only;
+}
+
+// Takes the marks, the preview and these strokes off the picture; the renderer's tables
+// must still hold them.
+void EraseStrokes(Renderer& view, const StepStrokes& strokes) {
+    const std::vector<Renderer::Mark> marks = view.marks();  // a copy: unmarking changes it
+    for (const Renderer::Mark& m : marks)
+        m.object ? view.UnHighlightObject(m.slot) : view.UnHighlightPoint(m.slot);
+    view.HidePreview();
+    for (Slot s : strokes.objects) view.EraseObject(s);
+    for (Slot s : strokes.points) view.ErasePoint(s);
+}
 
 // The caption of a menu item without its access-key mark, or "" for no item.
 std::string ItemCaption(std::string_view name) {
@@ -63,6 +112,11 @@
     const History::Step* step = redo ? history_.Redo(present_) : history_.Undo(present_);
     ++historyVersion_;
     if (!step) return;
+    // tables_ still holds what is on the screen, present_ what is to be there.
+    const StepStrokes gone = StrokesOnlyIn(tables_, present_.tables);
+    const StepStrokes come = StrokesOnlyIn(present_.tables, tables_);
+    const bool afresh = gone.Count() + come.Count() > kMaxStepStrokes;
+    if (!afresh) EraseStrokes(view_, gone);
     tables_ = present_.tables;
     construction_ = present_.construction;
     // Nothing picked or deleted before may refer to the restored tables.
@@ -72,7 +126,13 @@
         for (const std::string& line : step->lines) log_.Line(line);
     stepLogStart_ = log_.Version();
     view_.ForgetMarks();
-    view_.ReDrawEverything();
+    if (afresh) {
+        view_.ReDrawEverything();
+        return;
+    }
+    // The entry point's Repair makes the touched areas whole again.
+    for (Slot s : come.objects) view_.DrawNewObject(s);
+    for (Slot s : come.points) view_.DrawNewPoint(s);
 }
 
 void Engine::MenuUndo_Click() {
